DelayedConvolver::prepare refuses any delay that is not a whole number of head blocks, although the class documentation asks only that the head size be at most the delay. A response part that begins at sample 100 therefore cannot be rendered with a head size of 64, and the caller has to move the cut or choose another head size. Please accept any delay of at least one head block, with the output delayed by exactly that many samples. Delays below one head block must still throw std::invalid_argument, with a message that states the remaining rule. Delays that work today must give the same output.

The check in prepare has two halves. The first, head > delayInSamples, is a real requirement: a chunk of output is computed ahead, and its input has all been written only because the chunk is no longer than the delay. The second, delayInSamples % head != 0, has nothing to do with causality. The header of the class documents only the first condition, so the code is stricter than its own contract.

The second half exists because of how the input ring is read. For a chunk of output starting at outputProduced, process takes start = outputProduced - delay, reduces it modulo inputLength and hands out a plain pointer into the ring. A plain pointer is only good if the whole chunk lies in one contiguous stretch. The ring length is a whole number of chunks, and outputProduced advances by whole chunks, so the chunk stays contiguous exactly as long as the delay is a whole number of chunks too.

Take a head size of 64, a delay of 100 and a maximumBlockSize of 64. Today prepare throws, because 100 % 64 is 36. Dropping the check alone is not enough. The input ring would be 228 samples rounded up to 256, the chunk for output time 0 would start at index 156 and fit, but the chunk for output time 64 would start at index 220 and need samples up to index 283, beyond the ring's 256.

What matters is the alignment of the read position, and I am free to decide where in the ring input time 0 lies. If every input sample is stored delay % chunk places further on, the read position becomes outputProduced - delay + delay % chunk, which is a multiple of chunk for any delay. I put this mapping into one small function, inputIndex, and use it for both the write position and the read position. The two must agree, and two separate expressions could drift apart.

With the same example, the shift is 36. Input sample 0 goes to index 36. The chunk for output time 0 starts at -64, which wraps to index 192, and ends at index 255. The chunk for output time 64 starts at index 0, so its first 36 samples are silence and input sample 0 follows at output time 64 + 36 = 100. That is exactly the requested delay. For a delay of 128 the shift is 0, so the indices are the ones used today: input sample 0 at index 0, and the first chunk read from index 128. Delays that are accepted now therefore read and write the same places as before.

I considered two alternatives. One is to append a copy of the ring's first chunk behind its end, so that a read may run over the end. It needs extra memory and a second copy on writes near the start, and the ring length would no longer be what getNumSamples returns. The other is to gather a wrapped chunk into a scratch buffer, which costs a copy per input on the audio thread. The shift costs one small remainder per index and no memory, so I prefer it.

The ring size needs no change. It covers delay + block + chunk samples, rounded up to whole chunks, and a shift moves written and read samples together, so the distance between them stays the same. The write position may now begin at any index within a chunk, but the copy into the ring already splits at the end through first, so that is harmless. Start-up is safe as well: the time handed to inputIndex can be negative, so the function keeps the double remainder that the read position uses today, and those places hold silence.

The exception for a delay below the head size stays, but its text has to change, because "a whole number of head blocks" is no longer the rule. Code that matches the old text, or a test that expects an uneven delay to be refused, would notice this, so the tests still have to be checked for such an expectation. The comment on the ring sizes also needs mending, since whole ring lengths alone no longer explain why a chunk never wraps.

A test should compare the output with a direct convolution delayed by the same number of samples. Useful delays are the head size itself, one sample more, one sample less than twice the head size, and a plain multiple. Each should run long enough for the ring to wrap several times, with host blocks that do not divide the head size. One further case should pin down that a delay of head size minus one still throws std::invalid_argument.

@@ -5,11 +5,26 @@
 namespace quorvane
 {
 
+namespace
+{
+
+/** Where the input sample of `time` lies in an input ring of `length` samples, a whole number of
+    chunks. Every sample is stored further on by what the delay has over whole chunks, so that
+    the input of a chunk, which begins `delay` samples before a multiple of `chunk`, starts on a
+    multiple of `chunk` in the ring whatever the delay. `time` may be negative. */
+int inputIndex (std::int64_t time, int delay, int chunk, int length) noexcept
+{
+    const auto shifted = time + delay % chunk;
+    return static_cast<int> (((shifted % length) + length) % length);
+}
+
+} // namespace
+
 void DelayedConvolver::prepare (std::vector<std::shared_ptr<const ResponseSpectra>> responses, int delayInSamples, int maximumBlockSize)
 {
     const auto head = responses.empty() ? 1 : responses.front()->getScheme().getHeadSize();
-    if (head > delayInSamples || delayInSamples % head != 0)
-        throw std::invalid_argument ("The delay must be a whole number of head blocks.");
+    if (head > delayInSamples)
+        throw std::invalid_argument ("The delay must be at least one head block.");
 
     const auto inputs = static_cast<int> (responses.size());
     engine.prepare (std::move (responses));
@@ -17,7 +32,10 @@
     chunk = head;
 
     // Input: what the next chunk reads (from delay samples back) up to the newest block. Output:
-    // a chunk ahead plus a block. Both whole numbers of chunks, so a chunk never wraps.
+    // a chunk ahead plus a block. Both are whole numbers of chunks, and every chunk starts on a
+    // multiple of its size: in the output ring because chunks follow each other from 0, in the
+    // input ring because inputIndex makes up for a delay that is not a whole number of chunks.
+    // So a chunk never wraps.
     const auto block = std::max (1, maximumBlockSize);
     const auto chunksFor = [this] (int samples) { return (samples + chunk - 1) / chunk * chunk; };
     inputRing.setSize (std::max (1, inputs), chunksFor (delay + block + chunk));
@@ -37,7 +55,7 @@
 void DelayedConvolver::process (const float* const* inputs, float* left, float* right, int n) noexcept
 {
     const auto inputLength = inputRing.getNumSamples();
-    const auto at = static_cast<int> (inputWritten % inputLength);
+    const auto at = inputIndex (inputWritten, delay, chunk, inputLength);
     const auto first = std::min (n, inputLength - at);
     for (int i = 0; i < engine.getNumInputs(); ++i)
     {
@@ -48,12 +66,12 @@
     inputWritten += n;
 
     // A chunk for output times [p, p + chunk) reads input from p − delay on, all written by now
-    // since chunk ≤ delay. Before the first sample the ring holds silence.
+    // since chunk ≤ delay. Before the first sample the ring holds silence. The chunk lies in one
+    // piece in the ring, so the engine can read it in place.
     const auto outputLength = outputRing.getNumSamples();
     while (outputProduced < outputRead + n)
     {
-        const auto start = outputProduced - delay;
-        const auto from = static_cast<int> (((start % inputLength) + inputLength) % inputLength);
+        const auto from = inputIndex (outputProduced - delay, delay, chunk, inputLength);
         for (int i = 0; i < engine.getNumInputs(); ++i)
             chunkInputs[static_cast<size_t> (i)] = inputRing.getReadPointer (i) + from;
 
